The search box of the item report only looks for text in the item and category names, so a manager cannot ask for the dishes that sold fewer than five units or cost over ₹200. Let the search also take conditions on quantity, price and revenue, such as `qty<5`, `price >= 200` or `revenue=0`. They should combine with each other and with ordinary words, as in `naan price<100`, and a row must satisfy everything typed. Amounts should compare as the list shows them. Searches without a condition must behave as before; a typed condition is no longer looked up in names.

In `refilter`, the whole search text is lower-cased into `q`, and a row of `m_sorted` stays visible when `q` is empty or when its lower-cased name or category contains `q`. The numbers of the row play no part in that test. A report about quantities, prices and revenue can therefore be sorted by them but not narrowed by them.

The gap shows as soon as someone types a condition. Take a row "Butter Naan" in the category "Breads", with quantity 10, price 40 and revenue 400, and a row "Chicken Tikka" in "Starters", with quantity 2, price 250 and revenue 500. For `price<100`, the present test asks whether "butter naan" or "breads" contains the text "price<100". Neither does, and the second row fails in the same way, so `visible` stays empty.

With the new lines, the same search yields one condition on the price and an empty text. Butter Naan passes because 40 is less than 100, and Chicken Tikka is left out because 250 is not. For `naan price<100`, the text is "naan" and the condition is the same, so only Butter Naan passes both tests. For `chicken price<100`, nothing passes: the text fits Chicken Tikka but its price does not, and the text does not fit Butter Naan.

I keep this inside the existing search text and do not add separate filter properties. The view model already gives QML a writable `searchQuery`, and the shared base calls `refilter` for a filter change. New properties would need declarations in the header and controls on the screen. The export also benefits: its first line names the search as "Search: " followed by the text, so a file narrowed by `qty<5` says so without further work.

The parsing belongs in the anonymous namespace beside the sort comparison, because it concerns only the rows of this report. `parseSearch` turns the query into an `ItemSearch`, which holds the remaining text and a list of `NumberCondition` values. `refilter` calls it once before the loop, so the regular expression does not run for every row. Inside the loop, only the text lookup and the comparisons remain.

I use a regular expression and do not split the query at blanks, because people will type `price > 100` as readily as `price>100`. Splitting would give three separate words that have to be put together again. The pattern allows blanks on both sides of the sign, and it lists `>=` and `<=` before the single characters so that the longer sign is tried first. The lookarounds require the condition to stand as a word of its own, so `unitprice>5` remains plain text.

The number goes through `typedAmount`, which `MoneyText.h` already offers for amounts as a person types them. The pattern lets through only digits, points and a leading minus, and `typedAmount` then refuses something like `1.2.3`. When it refuses, the match is skipped and its characters stay in the text. An amount with grouping, such as `price>1,500`, does not match the pattern at all, so it is also searched as text, which is what happens to it today.

Compatibility matters most for ordinary searches. When no condition is found, `end` is still zero and the text becomes the complete query, character for character, including any double blanks inside it. The text test in `ItemSearch::matches` is the present one: an empty text accepts the row, and otherwise the name or the category has to contain it. So a search without a condition selects exactly the same rows in the same order.

When conditions are taken out, the leftover pieces can have stray blanks at the ends or in the middle. `butter price>20 naan` leaves "butter" and "naan" with two blanks between them, which would not match "butter naan". For that reason I call `simplified` on the text, but only when at least one condition was found, so that the compatible path above is not disturbed.

Amounts need some care with equality. The list shows prices and revenue with two decimals, while the row keeps the full double. A price of 10.004 appears as ₹10.00, yet a raw comparison would make `price=10` miss that row. `shownNumber` therefore rounds the price and the revenue with `quenmora::money::rounded` before comparing, and it takes the quantity as it is. The result agrees with what the reader sees, and `price>10` leaves out that same dish.

Several conditions are joined by "and". That gives ranges for free: `price>=100 price<=200` keeps the dishes between the two limits, both included. An "or" would need its own syntax, and nothing in the present search suggests one. A condition that contradicts another, such as `qty>5 qty<3`, simply leaves no rows, just like a name that matches nothing.

There is one deliberate change for existing input. A query that reads as a condition is no longer looked up in names, so a dish whose name literally contains "price>100" could not be found by typing exactly that. I accept this, because such names are improbable and the dish can still be found by its other words. Capital letters cause no difference, since the query is lower-cased before it is parsed and `Price>100` is read like `price>100`.

The loop still walks `m_sorted` and appends the indices that pass, so the sort order carries over to the narrowed rows without a new sort. The figures worked out after the loop start from `visible`, and I leave that part alone. Where the report's summary supplies a total, that total probably still ignores the search, as it does for a text search, and this feature should not alter that rule.

A test should load a few rows and pin each sign at its boundary, for example that `qty<5` leaves out a dish with quantity 5 while `qty<=5` keeps it. It should also cover blanks around the sign, a word combined with a condition, two conditions forming a range, and a price of 10.004 found by `price=10`. Finally, it should check that a malformed number such as `price>1.2.3` is treated as text, and that a plain search for a name still returns the same names in the same order.

@@ -3,7 +3,8 @@
  * and a CSV export. When new rows arrive, rebuild parses them into m_items, resort orders their
  * indices in m_sorted, and refilter narrows that order to the positions given to m_rows. That
  * sequence matters, because each step reads indices made by the one before. The totals on screen
- * prefer the report's summary, while the CSV adds up the rows it writes.
+ * prefer the report's summary, while the CSV adds up the rows it writes. The search text may hold
+ * conditions on the numbers of a row ("naan price<100") beside the words looked for in the names.
  */
 #include "restaurant/views/reports/RestaurantItemReportModel.h"
 
@@ -13,6 +14,8 @@
 #include "restaurant/views/common/ViewDomains.h"
 #include "restaurant/views/reports/RestaurantReportValues.h"
 
+#include <QtCore/QRegularExpression>
+
 #include <algorithm>
 #include <numeric>
 
@@ -24,6 +27,49 @@
 namespace {
 
 const QString uncategorized = QStringLiteral("Uncategorized");
+
+enum class NumberField { Quantity, Price, Revenue };
+enum class NumberRelation { Less, AtMost, Equal, AtLeast, More };
+
+// The number a condition compares. Amounts are taken to two decimals, as the list shows them, so
+// that "price=10" finds a dish of 10.004, which is listed at 10.00.
+double shownNumber(const ItemReportRowData &row, NumberField field)
+{
+    switch (field) {
+    case NumberField::Quantity:
+        return double(row.quantitySold);
+    case NumberField::Price:
+        return quenmora::money::rounded(row.price, 2);
+    case NumberField::Revenue:
+        break;
+    }
+    return quenmora::money::rounded(row.totalRevenue, 2);
+}
+
+// One condition of the search text, such as "qty>=10".
+struct NumberCondition {
+    NumberField field = NumberField::Quantity;
+    NumberRelation relation = NumberRelation::Equal;
+    double limit = 0;
+
+    bool holds(const ItemReportRowData &row) const
+    {
+        const double number = shownNumber(row, field);
+        switch (relation) {
+        case NumberRelation::Less:
+            return number < limit;
+        case NumberRelation::AtMost:
+            return number <= limit;
+        case NumberRelation::AtLeast:
+            return number >= limit;
+        case NumberRelation::More:
+            return number > limit;
+        case NumberRelation::Equal:
+            break;
+        }
+        return number == limit;
+    }
+};
 
 // Compares two rows by a sort key; negative, zero or positive.
 int compareBy(const QString &column, const ItemReportRowData &a, const ItemReportRowData &b)
@@ -41,6 +87,64 @@
         return order(a.price, b.price);
     // Also the fallback: a column name not listed above sorts by total revenue.
     return order(a.totalRevenue, b.totalRevenue);
+}
+
+// The search text taken apart: the words looked for in the names, and the conditions on numbers.
+struct ItemSearch {
+    QString text;
+    QList<NumberCondition> conditions;
+
+    // name and category are the row's texts in lower case. A row has to satisfy everything.
+    bool matches(const ItemReportRowData &row, const QString &name, const QString &category) const
+    {
+        if (!text.isEmpty() && !name.contains(text) && !category.contains(text))
+            return false;
+        return std::all_of(conditions.cbegin(), conditions.cend(),
+                           [&row](const NumberCondition &condition) { return condition.holds(row); });
+    }
+};
+
+NumberField fieldOf(QStringView word)
+{
+    if (word == QLatin1String("price"))
+        return NumberField::Price;
+    return word == QLatin1String("revenue") ? NumberField::Revenue : NumberField::Quantity;
+}
+
+NumberRelation relationOf(QStringView sign)
+{
+    if (sign == QLatin1String("<"))
+        return NumberRelation::Less;
+    if (sign == QLatin1String("<="))
+        return NumberRelation::AtMost;
+    if (sign == QLatin1String(">="))
+        return NumberRelation::AtLeast;
+    return sign == QLatin1String(">") ? NumberRelation::More : NumberRelation::Equal;
+}
+
+// Reads a query that is already in lower case. Whatever is not a complete condition stays text.
+ItemSearch parseSearch(const QString &query)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<!\\S)(qty|quantity|price|revenue)\\s*(>=|<=|>|<|=)\\s*(-?[0-9.]+)(?!\\S)"));
+    ItemSearch search;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(query);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const auto limit = quenmora::money::typedAmount(match.capturedView(3));
+        if (!limit)
+            continue;
+        search.conditions.append(
+            NumberCondition{fieldOf(match.capturedView(1)), relationOf(match.capturedView(2)), *limit});
+        search.text.append(QStringView(query).mid(end, match.capturedStart() - end));
+        end = match.capturedEnd();
+    }
+    search.text.append(QStringView(query).mid(end));
+    // Only the gaps left by conditions are closed; a query without any is searched as typed.
+    if (!search.conditions.isEmpty())
+        search.text = search.text.simplified();
+    return search;
 }
 
 }  // namespace
@@ -164,11 +268,11 @@
     QList<qsizetype> visible;
     visible.reserve(m_sorted.size());
     // Must be lower-cased like m_searchTexts, or a capital letter in the query would match
-    // nothing.
-    const QString q = searchQuery().toLower();
+    // nothing. Parsed once here, not for every row.
+    const ItemSearch search = parseSearch(searchQuery().toLower());
     for (qsizetype i : m_sorted) {
         const auto &[name, category] = m_searchTexts.at(i);
-        if (q.isEmpty() || name.contains(q) || category.contains(q))
+        if (search.matches(m_items.at(i), name, category))
             visible.append(i);
     }
 
